StartChild can connect a child's standard stream to the wrong place. With stdout on a pipe and stderr given the caller's descriptor 1, stderr ends up in the pipe. When the calling process runs with its own stdin and stdout closed, a piped stderr can be lost to /dev/null. A caller's descriptor that is not open may silently become one of the new pipes. A stream should reach exactly the descriptor the caller named, and one that is not open should give EBADF. The pipe ends and pidfd we keep should never occupy 0, 1 or 2.

StartChild makes its pipes first and then gives the spawn one file action per stream, in the order 0, 1, 2. For kPipe and kFd, AddStream adds a dup2 from a source number onto the target, and for kNull it opens /dev/null on the target. These actions run one after the other in the child, so each of them sees the descriptor table as the earlier ones left it. Nothing in the present code allows for that: the source number is passed on as if it still meant in the child what it meant in the caller.

The simplest failure is out = Pipe() with err = Fd(1), which asks to capture stdout and let stderr through to the caller's own stdout. Suppose the child's end of the pipe is 6. The present actions are an open of /dev/null on 0, dup2(6, 1) and dup2(1, 2). By the time the last one runs, 1 is already the pipe, so stderr is captured too and the caller's stdout gets nothing. A swap has the same fault: with out = Fd(2) and err = Fd(1), the actions are dup2(2, 1) and dup2(1, 2), and both streams end on the caller's stderr.

The second failure needs no kFd at all. If the calling process has 0 and 1 closed, pipe2 hands out exactly those numbers. With only err = Pipe(), p[0] is 0 and p[1] is 1, so the child's end for stderr is descriptor 1. The child then opens /dev/null on 0, opens /dev/null on 1 over the pipe end, and runs dup2(1, 2). Its stderr goes to /dev/null, while the caller reads an immediate end of file from stderr_fd(), with a return value of 0.

The third failure concerns numbers that are not open. The pipes are made before anything looks at the caller's descriptors, so with in = Pipe() and err = Fd(5), where 5 is closed, pipe2 may return 5 as the reading end. The child's stderr is then connected to the reading end of its own stdin pipe, and the start succeeds. If no pipe happens to take the number, the dup2 in the child should fail with EBADF. Whether the mistake is reported therefore depends on which numbers are free.

All three come from treating a descriptor number as stable while other steps reuse it, so I want to settle the sources before the file actions are built. Reordering the actions would not be enough, because a swap of 1 and 2 has no order that works without a temporary copy. The copy could also be made by an extra dup2 action inside the child, but that needs a number known to be free there, and a caller may hold any number. Making the copy in this process with F_DUPFD_CLOEXEC lets the kernel choose the number and keeps it out of other children.

For a caller's descriptor, a copy is needed only when its number is lower than the target. The actions go upward, so a source equal to or above its target has not been replaced when its turn comes. In the swap, out = Fd(2) is used directly for target 1, and only err = Fd(1) is copied. The plain pass-through of 0, 1 and 2 to themselves makes no copies and gives the same dup2 calls as today, so it uses no extra descriptors.

For pipes I move both ends to 3 or above as soon as pipe2 returns. The child's end has to move for the reason above. Our end should move as well: if it sits on 1 because the process runs without a stdout, any stray write to standard output in this process goes into the child's stdin. The same holds for the pidfd, which could land on 0 and be read as standard input, so PidfdOpen gets the same treatment. In the ordinary case, where 0, 1 and 2 are open, the move does nothing beyond comparing numbers.

The check for open descriptors must come before any pipe or copy is made, and for all three streams at once. Checking each stream just before preparing it would leave a hole: with out = Fd(0) the copy could take number 3, and an err = Fd(3) that was never open would then pass. So one loop runs F_GETFD on every kFd stream and returns the errno, and only afterwards does a second loop prepare the streams in order. With err = Fd(5) and 5 closed, StartChild now returns EBADF every time and starts nothing.

Ownership stays simple. ChildSources replaces ChildEnds and keeps two arrays. fd holds the number that is duplicated, which may be the caller's own descriptor. owned holds only what this code created, meaning the child's pipe ends and the copies, and the destructor closes just those. A caller's descriptor never enters owned, which matters because kFd promises that it remains the caller's to close.

Failures halfway need some care. MakePipe stores both ends with their owners before it moves either of them, so if moving one fails, for example with EMFILE, the ends are still closed by made and by the ChildSources destructor when StartChild returns. LiftFd leaves its argument untouched on failure for the same reason. For the pidfd, a failed move closes it and gives -1. That is already a value PidfdOpen can return where the system call is missing, and the header allows it, so the start itself does not fail.

AddStream keeps its shape. kPipe and kFd become one case, because both now duplicate a prepared source. The kAsStdout case stays a dup2(1, 2), which is right precisely because target 1 has been set up by then, and it still gives EINVAL for a target other than 2. The closefrom action also stays after the three streams, so with close_other_fds the child loses the raised sources only once they have been duplicated.

A few results do change for callers. An Fd(1) on stderr now means the caller's descriptor 1, so code that relied on it following the child's stdout would have to say AsStdout(); that is worth a search, though AsStdout() exists for exactly that purpose. Options that are wrong in two ways, such as AsStdout() on stdout together with a stderr descriptor that is not open, now report EBADF where EINVAL came first. Options whose only fault is a misplaced AsStdout() still give EINVAL.

Tests should pin the crossings down. One runs a shell that writes different words to stdout and stderr, with out = Fd(2) and err = Fd(1), while the test has temporarily put two files on its own 1 and 2, and checks that each word lands in the right file. Another uses out = Pipe() with err = Fd(1) and checks that the pipe holds only the stdout word.

The closed-stream case is best run in a forked helper that closes 0 and 1, starts a child with err = Pipe(), and checks that the stderr text arrives and that stderr_fd() and any pidfd are at least 3. For the descriptor that is not open, a test can open one, close it, pass its number as err with in = Pipe(), and expect EBADF and a Child that is not started. The freed number is then likely to be the one a new pipe would take, which is the case that goes unnoticed today.

@@ -1,5 +1,6 @@
 // Tools started from argv with their standard streams redirected: pipes, /dev/null or the
-// caller's descriptors, an optional process group of their own, and a bounded wait that kills.
+// caller's descriptors (its own standard streams too, in any order), an optional process group
+// of their own, and a bounded wait that kills.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,37 +22,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstPlainFd = 3;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// The child's ends of its pipes, closed in this process once the child holds them.
-struct ChildEnds {
-  int fd[3] = {-1, -1, -1};
-  ~ChildEnds() {
-    for (int& f : fd) CloseFd(f);
-  }
+// Moves a descriptor of ours off the numbers 0 to 2, which it gets when this process runs with a
+// standard stream closed; it stays close-on-exec. 0, or the errno with fd left as it was.
+int LiftFd(int& fd) {
+  if (fd < 0 || fd >= kFirstPlainFd) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (lifted < 0) return errno;
+  CloseFd(fd);
+  fd = lifted;
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends above 2. 0 or the errno; ends that are set belong to
+// the caller in either case.
+int MakePipe(int& reading, int& writing) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  reading = p[0];
+  writing = p[1];
+  const int err = LiftFd(reading);
+  return err ? err : LiftFd(writing);
+}
+
+// What the child's descriptors 0, 1 and 2 are duplicated from. The file actions set them in that
+// order, so a source with a lower number than its target would be replaced before its turn:
+// Prepare leaves no such source.
+struct ChildSources {
+  int fd[3] = {-1, -1, -1};     // -1 for a stream that needs no source
+  int owned[3] = {-1, -1, -1};  // the child's ends of its pipes, and copies made here
+  // The child holds its own duplicates by then.
+  ~ChildSources() {
+    for (int& f : owned) CloseFd(f);
+  }
+  // Makes the source of target as s says; ours receives our end of a kPipe. 0 or the errno.
+  int Prepare(int target, const ChildStream& s, int& ours);
 };
 
-// Connects the child's descriptor target (0, 1 or 2) as s says; theirs is its end of a kPipe.
-int AddStream(posix_spawn_file_actions_t* fa, int target, const ChildStream& s, int theirs) {
+int ChildSources::Prepare(int target, const ChildStream& s, int& ours) {
+  if (s.kind == ChildStream::Kind::kPipe) {
+    // The child reads its stdin end and writes the others.
+    const int err = target == 0 ? MakePipe(owned[target], ours) : MakePipe(ours, owned[target]);
+    fd[target] = owned[target];
+    return err;
+  }
+  if (s.kind != ChildStream::Kind::kFd) return 0;
+  fd[target] = s.fd;
+  if (s.fd >= target) return 0;
+  owned[target] = ::fcntl(s.fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (owned[target] < 0) return errno;
+  fd[target] = owned[target];
+  return 0;
+}
+
+// Connects the child's descriptor target (0, 1 or 2) as s says; source is what a kPipe or kFd
+// stream is duplicated from.
+int AddStream(posix_spawn_file_actions_t* fa, int target, const ChildStream& s, int source) {
   switch (s.kind) {
     case ChildStream::Kind::kNull:
       return posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     case ChildStream::Kind::kPipe:
-      return posix_spawn_file_actions_adddup2(fa, theirs, target);
     case ChildStream::Kind::kFd:
-      return posix_spawn_file_actions_adddup2(fa, s.fd, target);
+      return posix_spawn_file_actions_adddup2(fa, source, target);
     case ChildStream::Kind::kAsStdout:
       return target == 2 ? posix_spawn_file_actions_adddup2(fa, 1, 2) : EINVAL;
   }
   return EINVAL;
 }
 
+// A pidfd of pid, numbered above 2; -1 when there is none to be had.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (LiftFd(fd) != 0) CloseFd(fd);
+  return fd;
 #else
   (void)pid;
   return -1;
@@ -155,22 +206,22 @@
   *child = Child();
   if (argv.empty()) return EINVAL;
   Child made;
-  ChildEnds theirs;
+  ChildSources sources;
   const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
   int* ours[3] = {&made.in_, &made.out_, &made.err_};
+  // All of the caller's descriptors are checked before anything is made here: a pipe or a copy
+  // could take the number of one that is not open, and the child would get that instead.
+  for (const ChildStream* s : streams) {
+    if (s->kind == ChildStream::Kind::kFd && ::fcntl(s->fd, F_GETFD) < 0) return errno;
+  }
   for (int k = 0; k < 3; ++k) {
-    if (streams[k]->kind != ChildStream::Kind::kPipe) continue;
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-    // The child reads its stdin end and writes the others.
-    *ours[k] = k == 0 ? p[1] : p[0];
-    theirs.fd[k] = k == 0 ? p[0] : p[1];
+    if (int err = sources.Prepare(k, *streams[k], *ours[k])) return err;
   }
 
   pid_t pid = 0;
   const int rc = detail::SpawnClean(&pid, argv[0], argv, options.own_group, [&](posix_spawn_file_actions_t* fa) {
     int err = 0;
-    for (int k = 0; k < 3 && !err; ++k) err = AddStream(fa, k, *streams[k], theirs.fd[k]);
+    for (int k = 0; k < 3 && !err; ++k) err = AddStream(fa, k, *streams[k], sources.fd[k]);
     if (!err && options.close_other_fds) err = posix_spawn_file_actions_addclosefrom_np(fa, 3);
     return err;
   });
